The comparison of a parameter file with a module shows some numbers wrongly. A value just below zero, such as -0.04 in a one-decimal item, is shown as "-0.0". It is then listed as a difference from a module that holds 0. In whole-number items a fraction is cut off, so 9.6 shows as 9, although the grid's number rule rounds. A number too large for the item's integer type has no defined text at all.

Numbers should be rounded to the decimals their item shows, a zero should carry no sign, and an oversized number should appear as it is. Otherwise users chase differences that do not exist.

`CompareParams` decides equality on the shown texts, so a flaw in how a number is turned into text becomes a flaw in the result. The comment there gives the intended rule: under "%.1f", 1.01 and 1.04 both read 1.0 and count as equal. I want that rule to hold for all the number values a record can carry, and today it fails in a few places, all of them in the formatting at the end of `ShownValueText`.

The first failure is the sign of zero. A format with an `f` hands the double straight to `snprintf`, and C formatting keeps the minus sign even when the printed digits are all zeros. With a file value of -0.04 and a module value of 0, the present lines give "-0.0" and "0.0". The strings differ, so an entry is pushed for two values that are both zero at the shown precision. The new lines give "0.0" for both, and the item is skipped. A stored negative zero behaves the same way. `CmdVerify` and the main view both act on this list, so one such entry is enough to turn a match into a reported difference.

The second failure is in the whole-number formats. There the double goes through `static_cast<int>`, or through `long long` to `unsigned`, and both casts truncate. A float of 9.6 under "%d" therefore reads "9" now. The rule stated beside `FitNumber` says that a value is rounded to the decimals its display format shows, which for "%d" means 10. With `std::round` before the cast, the text becomes "10". Address and filter values are probably stored as integers nearly always, so this case is rare, but the function accepts floats and should treat them by the same rule.

The third failure is range. Casting a double to `int` is undefined when the value does not fit, and the same holds for a NaN. A float of 3000000000 under "%d" has no defined text today. Under "%u" a float too large for `unsigned` but within `long long` wraps to an unrelated number. I print such values with "%.0f" instead, so that example reads "3000000000". The range check is written as a negated conjunction, because a NaN fails both comparisons and then takes the same path as an oversized value.

I considered calling `FitNumber` itself, since it owns the rounding rule. It returns nothing for a value outside the item's range, however, and a comparison has to show exactly those values when a record contains them. I would need a fallback formatter anyway, so I keep the formatting here and follow the rule. I also considered comparing the doubles with a tolerance in `CompareParams`. That would abandon the principle that the shown texts decide, and a list entry could still show "-0.0" whenever the other value really differs.

For decimal items I look at the printed text rather than compute a threshold from the format. If the number is negative and finite and its text contains no digit from 1 to 9, it has rounded to zero, and I format 0.0 with the same format. This needs no parsing of the precision, and it does not depend on the decimal separator of the locale. The finiteness test matters because "-inf" contains no such digit either and must not turn into a zero.

Negative numbers under "%u" need care. The present double cast wraps -1 to 4294967295 on a 32-bit `unsigned`, and I keep that for values down to the minimum of `int`. An integer field with such a value keeps the text it has now. Whole-number items do not need the zero check, because -0.4 rounds to negative zero and the cast to `int` makes it a plain 0.

The argument passed to `snprintf` must still match the conversion in the format, so the one small template that makes the call carries that warning, and its callers choose the type. The buffer stays at 48 characters, which is enough for the largest float with one decimal: 39 digits, a separator, one decimal and possibly a sign. Text held in a number item is returned before any of this and stays untouched.

A test should pin -0.04 against 0 under "%.1f" as equal, and -0.06 as "-0.1", so that real negatives keep their sign. For "%d" it should check 9.6 as "10", an integer 10 as "10", and 3000000000 held as a float as "3000000000". A pair such as 1.01 and 1.04 is worth keeping beside them, because it shows that ordinary rounding has not moved.

@@ -1,11 +1,14 @@
 /*
  * Compares two parameter records as the grid would show them and lists the items whose texts
  * differ. The module's type picks the layout, and the layout decides which fields are compared and
- * in what order.
+ * in what order. A number is rounded to the decimals its item shows, and a zero is shown without a
+ * sign, so that values which read the same to the user are not listed.
  */
 #include "ops/ParamCompare.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/FieldValue.h"
 #include "model/ModuleCatalogue.h"
@@ -16,6 +19,37 @@
 std::string TypeName(int code) {
     const ModuleTypeInfo* info = FindModuleType(code);
     return info ? std::string(info->designation) : std::to_string(code);
+}
+
+// The argument's type must match the conversion in the format: a double for f, an unsigned for u,
+// an int otherwise.
+template <class Number>
+std::string Printed(const char* format, Number number) {
+    char text[48];
+    std::snprintf(text, sizeof text, format, number);
+    return text;
+}
+
+// A number with decimals. A negative one whose shown digits are all zeros reads as plain zero:
+// "0.0", not "-0.0".
+std::string DecimalText(const std::string& format, double number) {
+    std::string text = Printed(format.c_str(), number);
+    if (std::signbit(number) && std::isfinite(number) &&
+        text.find_first_of("123456789") == std::string::npos)
+        return Printed(format.c_str(), 0.0);
+    return text;
+}
+
+// A whole number, rounded and not cut, as FitNumber's rule has it.
+std::string WholeText(const std::string& format, double number) {
+    const double whole = std::round(number);
+    const bool isUnsigned = format.find('u') != std::string::npos;
+    const double highest = isUnsigned ? double{std::numeric_limits<unsigned>::max()}
+                                      : double{std::numeric_limits<int>::max()};
+    // What the integer type cannot hold (a NaN too) is shown as it is.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= highest)) return Printed("%.0f", whole);
+    if (isUnsigned) return Printed(format.c_str(), static_cast<unsigned>(static_cast<long long>(whole)));
+    return Printed(format.c_str(), static_cast<int>(whole));
 }
 
 }  // namespace
@@ -29,17 +63,8 @@
         number = *f;
     else
         return std::get<std::string>(value);
-    char text[48];
-    // The argument's type must match the conversion in the item's format: a double for f, an
-    // unsigned for u, an int otherwise.
-    if (item.format.find('f') != std::string::npos)
-        std::snprintf(text, sizeof text, item.format.c_str(), number);
-    else if (item.format.find('u') != std::string::npos)
-        std::snprintf(text, sizeof text, item.format.c_str(),
-                      static_cast<unsigned>(static_cast<long long>(number)));
-    else
-        std::snprintf(text, sizeof text, item.format.c_str(), static_cast<int>(number));
-    return text;
+    const bool hasDecimals = item.format.find('f') != std::string::npos;
+    return hasDecimals ? DecimalText(item.format, number) : WholeText(item.format, number);
 }
 
 bool ComparedItem(const GridItemSpec& item) {
@@ -58,7 +83,7 @@
             std::string fromFile = ShownValueText(item, file.at(item.field));
             std::string fromModule = ShownValueText(item, module.at(item.field));
             // Shown texts decide, not stored values: under a format of "%.1f", 1.01 and 1.04 both
-            // read 1.0 and count as equal.
+            // read 1.0 and count as equal; so do -0.04 and 0, which both read 0.0.
             if (fromFile == fromModule) continue;
             // The position keeps the group and item indexes, so a difference can be traced back to
             // its grid row.
